In the bank register window, what belongs to one text box is scattered through the constructor. The label and position are in one place, the font and hint in others, the empty-box refusal is a separate string, and the column name is repeated wherever the key, the name lookup, the hand-over or the lookup list needs it. Changing or adding a box means finding all of these and keeping them in step. Please restructure this so that the details of each of the three boxes are stated together, once. The window must look and behave exactly as it does now.

The constructor describes three text boxes, TxtCodigo, TxtBanco and TxtAbreviacao, but it does so by kind of property and not by box. Captions, positions and length limits come first, then a loop sets the font, then the hints follow. After that come three named strings with the refusals, and finally the field list ties column, control and refusal together. To learn everything about the abbreviation box, I have to read five separate passages.

The column names are spread even wider. The literal "codigo" stands in the field list, in keyFields, in handOverField and in lookupField, and "nome" stands in the field list and in descriptionFields. All of these are plain strings, so the compiler cannot notice if one of them is misspelt or left behind when the others change. The mistake would only appear at run time, when the base class probably looks the field up by name.

The geometry has a similar problem. The boxes stand at tops 270, 690 and 1110 and the labels at 300, 720 and 1140. The distance between lines is therefore 420 in both series, and each label starts 30 below the top of its box. Nothing in the code says so, and anyone adding a fourth line has to work out the rule from six numbers.

I want one small description per box that carries its label, its control, its column, its caption, its width, its length limit, its hint and its refusal. I call it BankLine and keep it in the unnamed namespace, because no other file needs it. The constructor then creates codeLine, nameLine and abbreviationLine, and everything that concerns a box is taken from its line.

Two helper functions use the description. placeBankLine sets the caption, position, limit, font and hint for a given row. bankField builds the core::RegisterField that the specification needs. Both are free functions and touch only public setters of the label and the text box, so the class declaration in the header can stay as it is.

Label and box are reference members of BankLine. The lines are locals of the constructor and refer to members of the window being constructed, which exist by the time the constructor body runs. What outlives the constructor is the specification, and it receives copies of the strings and a pointer to the text box itself, never a pointer into a BankLine. No dangling reference can arise from that.

I consider merely introducing constants for the column names. That would cure the repeated literals, but the captions, hints and refusals would remain scattered, and the reader would gain one more place to look. Taking codeLine.column wherever the key column is meant solves the same problem and also says which box the column belongs to.

I also consider a table at namespace scope. It would need pointers to members to reach the controls, since no window exists when such a table is initialised. That makes each use harder to read for no gain with only three entries, so locals in the constructor are the simpler choice.

The order matters in one respect. RegisterSpec writes and shows the fields in the order in which they are listed, and today that order is codigo, nome, abreviacao. I keep one array of pointers, lines, in exactly that order and use it both for the rows on the screen and for filling spec.fields. The two orders agree today as well, so a single array states a fact that already holds.

Take the abbreviation box as an example. At present its label is moved to 120, 1140 with size 1035 by 255, and the box to 1200, 1110 with size 2295 by 285. Under the new code it is row 2, so the box top is 270 + 2 * 420, which is 1110, and the label top is 1110 + 30, which is 1140. The left edges, the label width and the two heights are the same constants for every row, and 2295 comes from the line. Row 0 gives 270 and 300, and row 1 gives 690 and 720, as now.

The refusals work out the same way. For an empty name, the present field list passes emptyName twice, so emptyOnSave and emptyOnAlter both hold "O campo de nome do banco não deve ficar vazio." The new bankField passes line.refusal in the same two positions, which yields the same pair. The remaining members of RegisterField keep their defaults in both versions, and emptyOnDelete in particular stays empty.

The search button is not part of a BankLine. CmdPesquisa exists only beside the code and has its own position and hint, so those two statements stay where they are. The help picture Image1 is likewise a single control with a single position. Forcing either into the description would add members that two of the three lines leave unused.

The calls now run in a different sequence, because each box gets its font and hint immediately after its position. These setters are independent of each other, and all of them still run before setup is called, probably long before the window is loaded, so I expect no visible effect. The explanatory comment about each text serving twice loses its place and moves to bankField, where the doubling now happens.

A test should pin down that nothing changes for the clerk. It can construct the window and compare the tops, widths and length limits of the three boxes with 270, 690, 1110, then 615, 4095, 2295, then 3, 30, 15, and check the hints as well. Since spec() is public, it can also check that the fields are codigo, nome and abreviacao in that order with equal save and alter refusals, that keyFields holds codigo, that descriptionFields holds nome, and that handOverField and lookupField are both codigo.

@@ -4,7 +4,8 @@
  * through a RegisterSpec; only the name and abbreviation boxes get handlers of their own. Enter
  * leads from the name to the abbreviation and from there to whichever of Gravar and Alterar is
  * enabled. SelectedBankCode is shared with the lookup list and with the window's callers, and
- * carries the code in both directions.
+ * carries the code in both directions. Each of the three boxes is described once, as a BankLine;
+ * its place, limit, hint, column and refusal are all taken from there.
  */
 #include "registries/FrmBanco.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 const bool registered = core::RegisterWindow("FrmBanco", [] { ui::form<FrmBanco>().show(ui::Modal); });
+
+// The lines of the frame stand at equal distances (in twips), each label a little below the top
+// of its box.
+constexpr int FirstBoxTop = 270;
+constexpr int LineStep = 420;
+constexpr int LabelDrop = 30;
+
+// One line of the frame: a label, its text box and the column of table Banco the box shows.
+struct BankLine {
+    ui::Label& label;
+    ui::TextBox& box;
+    std::string column;
+    std::string caption;
+    int boxWidth;
+    int maxLength;
+    std::string hint;
+    std::string refusal;   // said when the box is empty
+};
+
+// Puts the line in its row of the frame (0 is the top one) and dresses its box.
+void placeBankLine(const BankLine& line, int row)
+{
+    const int boxTop = FirstBoxTop + row * LineStep;
+    line.label.setCaption(line.caption);
+    line.label.move(120, boxTop + LabelDrop, 1035, 255);
+    line.box.move(1200, boxTop, line.boxWidth, 285);
+    line.box.setMaxLength(line.maxLength);
+    line.box.setFontName("Courier New");
+    line.box.setFontSize(9);
+    line.box.setHint(line.hint);
+}
+
+// The line as a field of the register. The refusal serves twice, once for saving and once for
+// altering.
+core::RegisterField bankField(const BankLine& line)
+{
+    return {line.column, &line.box, line.refusal, line.refusal};
+}
 }
 
 FrmBanco::FrmBanco() : core::RegisterWindow("FrmBanco")
@@ -26,53 +65,41 @@
     setClientSize(6255, 2970);
     Frame1.setCaption("Dados");
     Frame1.move(120, 60, 6015, 1650);
-    Label1.setCaption("Codigo");
-    Label1.move(120, 300, 1035, 255);
-    TxtCodigo.move(1200, 270, 615, 285);
-    TxtCodigo.setMaxLength(3);
+    const BankLine codeLine{Label1, TxtCodigo, "codigo", "Codigo", 615, 3,
+                            "Digite aqui o código do banco.",
+                            "O campo do código do banco não deve ficar vazio."};
+    const BankLine nameLine{Label2, TxtBanco, "nome", "Descrição", 4095, 30,
+                            "Digite aqui o nome do banco.",
+                            "O campo de nome do banco não deve ficar vazio."};
+    const BankLine abbreviationLine{Label3, TxtAbreviacao, "abreviacao", "Abreviação", 2295, 15,
+                                    "Digite aqui uma abreviação p/ o banco.",
+                                    "O campo de abreviação do banco não deve ficar vazio."};
+    // From top to bottom, which is also the order in which the register writes and shows them.
+    const BankLine* const lines[] = {&codeLine, &nameLine, &abbreviationLine};
+    int row = 0;
+    for (const BankLine* line : lines)
+        placeBankLine(*line, row++);
     CmdPesquisa.move(1860, 240, 375, 345);
-    Label2.setCaption("Descrição");
-    Label2.move(120, 720, 1035, 255);
-    TxtBanco.move(1200, 690, 4095, 285);
-    TxtBanco.setMaxLength(30);
-    Label3.setCaption("Abreviação");
-    Label3.move(120, 1140, 1035, 255);
-    TxtAbreviacao.move(1200, 1110, 2295, 285);
-    TxtAbreviacao.setMaxLength(15);
     Image1.move(5520, 240, 360, 360);
-    for (ui::TextBox* box : {&TxtCodigo, &TxtBanco, &TxtAbreviacao}) {
-        box->setFontName("Courier New");
-        box->setFontSize(9);
-    }
-    TxtCodigo.setHint("Digite aqui o código do banco.");
-    TxtBanco.setHint("Digite aqui o nome do banco.");
-    TxtAbreviacao.setHint("Digite aqui uma abreviação p/ o banco.");
     CmdPesquisa.setHint("Abre uma janela de consulta de bancos cadastrados.");
 
-    // Each text serves twice in the field list, once for saving and once for altering.
-    const std::string emptyCode = "O campo do código do banco não deve ficar vazio.";
-    const std::string emptyName = "O campo de nome do banco não deve ficar vazio.";
-    const std::string emptyAbbreviation = "O campo de abreviação do banco não deve ficar vazio.";
     core::RegisterSpec spec;
     spec.caption = "Cadastro de Bancos";
     spec.windowHint = "Tela para cadastramento de bancos.";
     spec.table = "Banco";
     spec.keyIndex = "Banco1";
     spec.descriptionIndex = "banco2";
-    spec.fields = {
-        {"codigo", &TxtCodigo, emptyCode, emptyCode},
-        {"nome", &TxtBanco, emptyName, emptyName},
-        {"abreviacao", &TxtAbreviacao, emptyAbbreviation, emptyAbbreviation},
-    };
-    spec.keyFields = {"codigo"};
+    for (const BankLine* line : lines)
+        spec.fields.push_back(bankField(*line));
+    spec.keyFields = {codeLine.column};
     // The name acts as a second way to a bank: TxtBanco seeks by it, while the code stays the key.
-    spec.descriptionFields = {"nome"};
+    spec.descriptionFields = {nameLine.column};
     spec.keyEntry = core::KeyEntry::TypedDigits;
     spec.handOver = &core::SelectedBankCode;
-    spec.handOverField = "codigo";
+    spec.handOverField = codeLine.column;
     spec.showLookup = [] { ui::form<PesquisaBanco>().show(ui::Modal); };
     spec.lookupVariable = &core::SelectedBankCode;
-    spec.lookupField = "codigo";
+    spec.lookupField = codeLine.column;
     spec.lookupButton = &CmdPesquisa;
     spec.buttonLookup = {&TxtBanco, nullptr, false};
     spec.descriptionLookup = {&TxtAbreviacao, nullptr, false};
